When `talvek-map import` runs, the Tiled map alone decides where the tileset goes, through its `tileset` property or a default name. `-o` renames the map file but not the tileset, so two maps imported into one folder can end up sharing a tileset file name, and the way out is to change the Tiled source. Let `import` accept `--tileset NAME.rts` to choose the tileset file, relative to the output map's folder, or `--embed` to keep the tileset inside the `.rmp`. They should combine with `-o` in any order and override the property. Refuse a tileset name that is the output map itself.

Today `Import` takes an input and an output, and the output only settles the name of the `.rmp` file and the folder that the tileset name is resolved against. The tileset file follows `map.tileset_name`, which `ImportTiledMap` fills in. That name comes from the map's `tileset` property or, without one, from a default named after the map. The command line has no say in it.

This becomes awkward as soon as `-o` is used. Take two different maps, `east/town.tmj` and `west/town.tmj`, imported as `out/east.rmp` and `out/west.rmp`. The map files stay apart, but without a property both tilesets are probably called `town.rts`, and both resolve to `out/town.rts`. The second import then replaces the first one's tiles. The only remedy is to set a property in the Tiled source, which is the wrong place for a decision about one particular conversion.

The data model already has what I need. `CMap::tileset_name` is a public field, documented as the external tileset file and empty when the tileset is embedded. Overriding that one field after a successful `ImportTiledMap` covers both wishes: a name moves the tileset file, and an empty name embeds it. The existing `if (!map.tileset_name.empty())` then skips the separate tileset file by itself, and `CMap::Save` is documented to write an embedded tileset along with the map. I set the field before anything is written, so the tileset's location and the name recorded in the map come from the same value.

I could instead have derived the default tileset name from `-o`. That would silently change which file existing invocations write, and it would still offer no way to embed. Explicit options leave a plain `import MAP.tmj -o OUT.rmp` with the tileset name it gets now.

`Import` needs to tell three situations apart: nothing was said about the tileset, a name was given, or embedding was asked for. A plain string cannot do that, because the empty string already means embedded. I therefore pass a `std::optional<std::string>`, where unset leaves the property in charge and an empty string stands for `--embed`. This needs the `<optional>` header, which fits a file that already relies on `std::filesystem`.

The larger part of the work is in `Run`. At present it recognises, besides a lone `--help` or `-h`, exactly two shapes: two arguments, or four with `-o` third. Adding further exact counts for every combination would quickly become unreadable, so a small loop over the arguments from the third on is the better fit. `ParseOptions` fills an `Options` record and returns false for anything it does not accept, and `Run` then falls through to the usage text on stderr and status 2, as it does now.

The accepted forms must keep their meaning. The second argument is still the input, whatever it looks like, and `-o` with an empty name still ends at the usage text. `-o` also takes the next argument as it stands, so `import a.tmj -o --embed` still names an output file called `--embed`, as the four-argument form does today. I refuse a second `-o`, a second tileset option and `--tileset` together with `--embed`, because picking a winner silently would hide a mistake. An empty name after `--tileset` is refused too; otherwise it would be an undocumented spelling of `--embed`.

Consider `import maps/town.tmj -o out/village.rmp --tileset village.rts`. That is six arguments, so under the present conditions `output` stays empty, neither conversion is chosen, and the result is the usage text with status 2. With the loop, `output` becomes `out/village.rmp` and the tileset name `village.rts`. The tileset path is then `out/village.rts`, and the map refers to it as `village.rts`. With `--embed` in place of the last two arguments, the name is empty and the block for the separate tileset file is not entered.

Choosing the name on the command line makes one slip easy: naming the map file itself. The map is saved after the tileset, so it would replace the tiles just written and leave a map pointing at itself. I compare the two paths after `lexically_normal`, before the folder is created. For `-o out/village.rmp --tileset ./village.rmp`, the joined path `out/./village.rmp` normalises to `out/village.rmp`, and the tool ends with a message and status 1. I apply this only when the option was given, so maps whose own property has such a name are treated as before. The comparison is lexical and does not look through links, which is enough to catch a typing mistake.

For `export` the tileset options make no sense, since it writes its own `.tsj` and `.png` beside the `.tmj`. `Run` therefore only calls `Export` when no tileset option was given, and otherwise prints the usage text. Ignoring the option would suggest it had an effect. The help has to describe both options under `import`, and the entry for the `tileset` property should say that they override it.

Two consequences are worth knowing. An `.rts` file left by an earlier import is not deleted when `--embed` is used later; removing files the user did not mention would be too bold. The `tileset` property is also still read by `ImportTiledMap`, so a property the importer refuses probably still stops the import even when an option would override it.

Tests should run an import with `--tileset` and check that the named file exists and that the loaded map carries that `tileset_name`. Another should use `--embed`, check that the loaded `tileset_name` is empty, and compare the tile count with that of an ordinary import. Both orders of `-o` and the tileset option should give the same files. The refusals deserve cases as well: status 2 for a repeated option, a missing name, both tileset options together, or either one with `export`, and status 1 for a tileset that coincides with the output. The plain two- and four-argument forms should be pinned alongside them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
 const char kTool[] = "talvek-map";
 
 const char kHelp[] =
-    "usage: talvek-map import MAP.tmj|MAP.tmx [-o OUT.rmp]\n"
+    "usage: talvek-map import MAP.tmj|MAP.tmx [-o OUT.rmp] [--tileset NAME.rts | --embed]\n"
     "           writes OUT.rmp (default: MAP.rmp) and its tileset beside it\n"
+    "           --tileset: writes the tileset to NAME.rts, a path from the folder of OUT.rmp\n"
+    "           --embed: keeps the tileset inside OUT.rmp, without a file of its own\n"
     "       talvek-map export MAP.rmp [-o OUT.tmj]\n"
     "           writes OUT.tmj (default: MAP.tmj), OUT.tsj and OUT.png\n"
     "Tiled properties read (anything else is refused by name):\n"
-    "  map:     tileset, music, start_x, start_y, start_layer, start_direction, repeat,\n"
+    "  map:     tileset (--tileset and --embed override it), music,\n"
+    "           start_x, start_y, start_layer, start_direction, repeat,\n"
     "           on_enter, on_leave, on_leave_north, on_leave_east, on_leave_south, on_leave_west\n"
     "  layer:   parallax, parallax_x, parallax_y, scroll_x, scroll_y, reflective, hidden\n"
     "  tile:    name, tile_flag, animated, next_tile, delay (plus Tiled animations and collision shapes)\n"
@@ -37,16 +41,25 @@
 
 // An empty output means no -o was given, so the name comes from the input: maps/town.tmj becomes
 // maps/town.rmp.
-int Import(const std::string& input, std::string output) {
+// An unset tileset_name leaves the choice to the map's tileset property. A set one overrides it: a
+// name is the tileset file to write, an empty text embeds the tileset in the map file.
+int Import(const std::string& input, std::string output, const std::optional<std::string>& tileset_name) {
     CMap map;
     std::string error;
     if (!ImportTiledMap(input, &map, &error)) return ToolFailure(kTool, error);
     if (output.empty()) output = fs::path(input).replace_extension(".rmp").string();
+    // Set before anything is written, because the name decides both where the tileset goes and what
+    // the map file says about it.
+    if (tileset_name) map.tileset_name = *tileset_name;
     DefaultFileSystem& host = GetHostFileSystem();
     if (!map.tileset_name.empty()) {
         // The tileset name is resolved against the output's folder, not the input's: out/town.rmp
         // with tileset town.rts gives out/town.rts.
         const std::string tileset_path = (fs::path(output).parent_path() / map.tileset_name).string();
+        // The map is written last and would replace a tileset of the same name.
+        if (tileset_name && fs::path(tileset_path).lexically_normal() == fs::path(output).lexically_normal()) {
+            return ToolFailure(kTool, "the map and its tileset cannot both be written to '" + output + "'");
+        }
         std::error_code ignored;
         // The error is dropped because a folder that could not be made shows up as a failed Save
         // next. A bare file name has an empty parent path, which must not stop the import either.
@@ -90,18 +103,51 @@
 
 namespace {
 
+// What may follow the direction and the input name on the command line.
+struct Options {
+    // Empty when no -o was given.
+    std::string output;
+    // Unset when neither --tileset nor --embed was given, empty for --embed.
+    std::optional<std::string> tileset_name;
+};
+
+// Reads the arguments from the third on, in any order, into *options. False for an unknown option,
+// a missing or empty name, an option given twice, or --tileset together with --embed.
+bool ParseOptions(const std::vector<std::string>& args, Options* options) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--embed") {
+            if (options->tileset_name) return false;
+            options->tileset_name = std::string();
+            continue;
+        }
+        // The other options take the next argument as it stands: -o --embed names a file.
+        if (i + 1 == args.size() || args[i + 1].empty()) return false;
+        const std::string& option = args[i];
+        const std::string& name = args[++i];
+        if (option == "-o" && options->output.empty()) {
+            options->output = name;
+        } else if (option == "--tileset" && !options->tileset_name) {
+            options->tileset_name = name;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    std::string output;
-    // Stays empty unless there are exactly four arguments with -o third, so three arguments, or -o
-    // with an empty name, end at the usage text and status 2.
-    if (args.size() == 4 && args[2] == "-o") output = args[3];
-    // The size test comes first, so args[0] is not read when there are no arguments.
-    if ((args.size() == 2 || !output.empty()) && args[0] == "import") return Import(args[1], output);
-    if ((args.size() == 2 || !output.empty()) && args[0] == "export") return Export(args[1], output);
+    Options options;
+    // The size test comes first, so args[0] and args[1] are not read when they are missing. Options
+    // that cannot be read end at the usage text and status 2.
+    if (args.size() >= 2 && ParseOptions(args, &options)) {
+        if (args[0] == "import") return Import(args[1], options.output, options.tileset_name);
+        // An export names its tileset files after its output, so a tileset option is a mistake here.
+        if (args[0] == "export" && !options.tileset_name) return Export(args[1], options.output);
+    }
     std::fputs(kHelp, stderr);
     return 2;
 }
